The linked-recalculation test puts the four global portfolio fee defaults back by hand in its last lines, so an early exit would leak its values into later tests. Restore them however the test ends, so its checks need not avoid ASSERT. Keep every existing check.

PortFeeBrackets, PortFeeApplyAll, PortFeeTaxDed and PortFeeFlat are globals that outlive the test. Today the test copies them into four locals, sets its own values, and assigns the copies back in its last four statements. That only works if control reaches those statements, which is why the comment tells the checks to use EXPECT rather than ASSERT. The checks stay within that rule now, but a later ASSERT or an exception outside an EXPECT_THROW would break the restoration without any sign in this test.

I want the restoration tied to scope exit, so I put the saved values into a small local struct whose member initialisers read the globals and whose destructor writes them back. The test already relies on this pattern with TEngineCallsGuard, so it fits. Moving the work into the fixture's TearDown would also survive an early return, but it would make every test of that fixture carry state that probably only this one needs. A local struct keeps the saving and restoring together, and the rule about EXPECT can go from the comment.

Suppose the defaults are "0:2" and false for PortFeeBrackets and PortFeeApplyAll before the test, and the check on DoingAutoWD.Year were an ASSERT_EQ that fails. Under the present lines the function returns before the assignments, so later tests in the same process see "0:1.5" and true. With the destructor, the return itself puts "0:2" and false back. When every check passes, both forms leave the same values behind.

Order matters in two places. The object has to be constructed before the test assigns "0:1.5" and the other values, or it would save the test's own settings. It is also declared after seam, so it is destroyed first and the defaults are restored while the engine guard is still alive, as happens now. The existing expectations already pin down the recalculation's behaviour, so I keep them as they are and see no need for a separate test of the helper.

@@ -258,10 +258,18 @@
     throw std::runtime_error("midway");
   };
   TEngineCallsGuard seam(engine.Table());
-  // The defaults are globals that outlive this test, so their values are kept here and put back at
-  // the end. The checks use EXPECT, not ASSERT, so that a failed one does not skip that step.
-  const std::string brackets = PortFeeBrackets;
-  const bool applyAll = PortFeeApplyAll, taxDed = PortFeeTaxDed, flat = PortFeeFlat;
+  // The defaults are globals that outlive this test, so their values are kept here and put back
+  // however the test ends.
+  struct FeeDefaultsGuard {
+    ~FeeDefaultsGuard() {
+      PortFeeBrackets = Brackets;
+      PortFeeApplyAll = ApplyAll;
+      PortFeeTaxDed = TaxDed;
+      PortFeeFlat = Flat;
+    }
+    const std::string Brackets = PortFeeBrackets;
+    const bool ApplyAll = PortFeeApplyAll, TaxDed = PortFeeTaxDed, Flat = PortFeeFlat;
+  } feeDefaults;
   PortFeeBrackets = "0:1.5";
   PortFeeApplyAll = true;
   PortFeeTaxDed = true;
@@ -272,10 +280,6 @@
   EXPECT_TRUE(PortFeeTaxDed);
   EXPECT_FALSE(PortFeeFlat);
   EXPECT_EQ(md().DoingAutoWD.Year, 2025);
-  PortFeeBrackets = brackets;
-  PortFeeApplyAll = applyAll;
-  PortFeeTaxDed = taxDed;
-  PortFeeFlat = flat;
 }
 
 TEST_F(ShareAutoWD, TheOtherWithdrawalKindsChangeNothing) {
